When a backend call in the client tests gets no answer within the 20 second wait, the helper records "no answer" but then hands the test a result that reads as a success, so the test carries on with an empty value. If the answer arrives later, while another call is being waited for, it is written into a variable that no longer exists. An unanswered call should read as an error with a readable text, and a late answer should do no harm. The waits for backend calls and for the time-of-day fetch should follow the same rule.

The helper `answer` starts a call, drains the queue until the callback has run or 20 seconds have passed, and returns what the callback stored. The normal path works. The trouble is in what happens once the wait runs out, and there are two separate faults there.

The first fault is the returned value. After a timeout the helper ends with `result.value_or(BackendResult<T>{})`. `BackendResult` counts as ok when its `error` is empty, and a default one has no error. So a call that nobody answered comes back with `ok()` true and an empty value. The "no answer" failure is recorded, but any guard that is meant to stop the test on a failed call lets it through.

The second fault is lifetime. The callback captures the local `result` by reference. Once `answer` returns after a timeout, that variable is gone, yet the callback may still be waiting to be delivered. The next wait drains the same queue, so a late answer is then assigned through a dangling reference. That is undefined behaviour, and it can turn one slow answer into a crash or corruption in an unrelated check. Whether the client has a shorter time limit of its own that makes this rare still has to be checked, but the helper should not depend on it.

Take the statistics update after the clock moves by 25 hours, and suppose its answer needs 21 seconds. Today the helper gives up at 20 seconds and returns a default `BackendResult<BackendDone>`. `ok()` is true, so the expectation around it passes, and only the helper's own "no answer" marks the test as failed. The test goes on, and the next drain that delivers the answer writes into a dead stack frame. With the new helper, the same call returns an error of kind `Network` with status 0, the expectation on `ok()` fails as well and prints the error's report, and the late answer lands in storage that still exists.

For the lifetime I put the optional result in a `std::shared_ptr` that the callback captures by value. The callback then keeps its own storage alive for as long as the queue or the client holds it. `Pending` in the engine already works this way, which is why the time-of-day test has no such fault. Draining the queue before returning would not be enough, because the answer may not have been posted yet. Keeping the result as a fixture member would be awkward, since its type changes with every call, and a late answer could be mistaken for the answer to a later one.

For the returned value I fill in an error. `BackendErrorKind::Network` is documented as covering a server that could not be reached or did not answer, so it is the accurate kind, and the default `http_status` of 0 already means that no answer arrived. Throwing an exception would also stop the test, but these tests check results through `ok()` and `error`, and an error result fits that style. A test that expects a refusal also sees a failed result on a timeout, but the helper has recorded its failure by then, so a timeout can never make a test pass.

The time-of-day test repeats the same deadline, drain and sleep loop by hand. Leaving two copies would allow the two waits to drift apart, so the loop moves into a small fixture helper, `run_frames_until`, that takes a condition and says whether it came true in time. It tests the condition before the clock, so an answer delivered by the very last drain still counts, as it does today. The check that the fetch is still pending before any frame runs stays where it is, and the test still stops when the answer never comes. The fixture's comment says that this test repeats the loop by hand, so it has to change too.

Two call sites deserve sharpening now that a timeout carries an error. The second account request compares `display_name` with "Anna" without first asking whether the call succeeded, so a failed call shows up as a missing name. It should assert `ok()` and print the report. The expired-ticket update checks `ok()` on a temporary and prints nothing about the cause, so I keep its result in a variable and print the report as well. In both places the report is only read when the check has failed, which is exactly when `error` is set.

An answer that arrives in time is untouched by all this. If the second account request is answered after a few milliseconds with the name "Anna", both the present and the new helper return that result, and the added assertion passes. The check that no answer is delivered inside the call itself also stays, now looking at the shared storage.

I do not add a test that provokes the timeout. It would cost 20 seconds on each store and would have to expect a recorded failure, which is a lot of machinery for a test helper. The sharpened checks cover the normal path on both stores, and the timeout path is short enough to verify by reading. The only new include is `<memory>`, which the file already needs for its `std::unique_ptr` members.

@@ -1,5 +1,6 @@
 // The game's backend and HTTP clients against the real server, answers taken on a frame-loop queue.
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,9 +14,10 @@
 
 // Drives the backend client and the plain HTTP client over a real socket, once for each store.
 // Both hand their answers to one queue that nothing but the test drains, so a call is started,
-// then frames are run until its answer turns up. The answer helper does this for the callback
-// calls, and the routine-style test repeats the loop by hand. Clients are built on the shared HTTP
-// object and queue, so they are released before it, and all of them before the server stops.
+// then frames are run until its answer turns up or the wait is over. A backend call left without
+// an answer fails its test and reads as an error, never as a success. Clients are built on the
+// shared HTTP object and queue, so they are released before it, and all of them before the server
+// stops.
 class BackendClientTest : public StoreTest {
   protected:
     void SetUp() override {
@@ -47,27 +49,44 @@
         return client;
     }
 
-    // Runs frames (drains the queue) until the call has been answered.
-    template <class T, class Call>
-    BackendResult<T> answer(Call call) {
-        // Empty means not answered yet, which keeps a missing answer apart from one that carries
-        // an error.
-        std::optional<BackendResult<T>> result;
-        call([&](const BackendResult<T>& r) { result = r; });
-        // The queue has not been drained since the call, so a result here would mean the client
-        // called back directly instead of through the frame loop.
-        EXPECT_FALSE(result) << "answered inside the call";
+    // Runs frames (drains the queue) until `done` holds; false when it still does not after the
+    // longest wait a test allows.
+    template <class Done>
+    bool run_frames_until(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!result && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             queue.drain();
             // Gives the network time to work without spinning; the answer is picked up by a later
             // drain.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(result) << "no answer";
-        // After a timeout the failure is already recorded, and a default result lets the test go
-        // on to its own checks.
-        return result.value_or(BackendResult<T>{});
+        return true;
+    }
+
+    // Starts the call and runs frames until it has been answered.
+    template <class T, class Call>
+    BackendResult<T> answer(Call call) {
+        // Empty means not answered yet, which keeps a missing answer apart from one that carries
+        // an error. The callback shares it, as an answer later than the deadline is delivered by
+        // the drains of a later call, when this one has long returned.
+        const auto result = std::make_shared<std::optional<BackendResult<T>>>();
+        call([result](const BackendResult<T>& r) { *result = r; });
+        // The queue has not been drained since the call, so a result here would mean the client
+        // called back directly instead of through the frame loop.
+        EXPECT_FALSE(result->has_value()) << "answered inside the call";
+        if (!run_frames_until([&] { return result->has_value(); })) {
+            ADD_FAILURE() << "no answer";
+            // A default result would read as a success, so the timeout is returned as an error.
+            BackendResult<T> unanswered;
+            BackendError& error = unanswered.error.emplace();
+            error.kind = BackendErrorKind::Network;
+            error.report = "Network: the test's wait ended without an answer";
+            return unanswered;
+        }
+        return **result;
     }
 
     BackendResult<BackendLogin> log_in(net::HttpBackend& client, const std::string& custom_id) {
@@ -120,6 +139,7 @@
 
     // Asks again, as the first answer was taken before the name was set.
     account = answer<BackendAccount>([&](auto done) { backend->get_account_info(done); });
+    ASSERT_TRUE(account.ok()) << account.error->report;
     EXPECT_EQ(account.value.display_name, "Anna");
 }
 
@@ -156,9 +176,10 @@
 
     // A ticket the server has let expire: the client logs in again once and sends the call again.
     advance(std::chrono::hours(25));
-    EXPECT_TRUE(answer<BackendDone>([&](auto done) {
-                    backend->update_statistics({{"TownRank", 1}}, done);
-                }).ok());
+    const auto resent = answer<BackendDone>([&](auto done) {
+        backend->update_statistics({{"TownRank", 1}}, done);
+    });
+    EXPECT_TRUE(resent.ok()) << resent.error->report;
     EXPECT_TRUE(backend->logged_in());
 
     // Building the client contacts nobody; the failure shows at the first call. Nothing is
@@ -179,12 +200,7 @@
     const auto pending = http->get(base_url() + "/TimeData/GetTime.php");
     // Even a fast answer stays pending until a drain delivers it.
     EXPECT_FALSE(pending.done());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!pending.done() && std::chrono::steady_clock::now() < deadline) {
-        queue.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(pending.done());
+    ASSERT_TRUE(run_frames_until([&] { return pending.done(); })) << "no answer";
     EXPECT_EQ(pending.value().status, 200);
     // Nine characters take in the third colon; what follows it is not compared.
     EXPECT_EQ(pending.value().body.substr(0, 9), "14:03:27:");
